The tests for shared record files only place a record at the end of the file or ten bytes before it. The interface promises more: a record may land at any offset, a gap before it reads as zeros, the bytes after it stay, and a writer may decide that the file needs no record. A regression in any of these would pass unnoticed and could damage a file that several stations share. Please cover these promises, including a record for a file that does not exist yet, and cover a full disk for both a placement past the end and the no-record answer.

`appendRecord` takes an optional callback that receives the length of the file and returns the offset for the record. The present checks use little of that freedom. On the full disk, the record for `kept` is written without a callback, so it goes to the end. In the test that restores covered bytes, the callback returns `length - 10`, both before and after `disk.unfill()`. In both cases the record runs past the old end of the file.

The header promises more than that. Bytes between the old end and the chosen offset read as zeros, bytes after the record stay as they were, and `kNoRecordNeeded` means that nothing is written while the call still succeeds. A version that truncated the file after the record, or that treated `kNoRecordNeeded` as an ordinary negative offset, would break a file shared by several stations. The checks around these places would not catch it, because none of them leaves old bytes behind the record or returns that constant.

I want one table-driven test for the successful placements, because they differ only in the starting contents, the offset and the expected bytes. Separate tests for each offset would repeat the same setup. Each case gets its own `TempFolder`, so no case inherits a file from the one before it. A null `QByteArray` in the `before` field marks a file that does not exist yet, which keeps the creation cases in the same table.

Two inputs show what the table pins down. With `0123456789` in the file and the record `RRR` at offset 4, the result must be `0123RRR789`, so the last three digits survive. At offset 12 the result must be the ten digits, two zero bytes and `RRR`, 15 bytes in all. The present checks never ask for either result. The expected value for the gap needs an explicit length, because a `QByteArray` built from a plain C string would stop at the first zero byte.

The callback also stores the length it is given, and the test compares that with the size of the starting contents. This matters because callers compute their offset from that number, so a wrong length would put the record in the wrong place even if the write itself were correct. For a missing file the expected length is 0. I initialise the stored value to -1, so a callback that is never called fails the comparison as well.

The no-record answer belongs in the table, where the file must come out unchanged, but it deserves a check on the full disk too. There, an 8192-byte record without a callback fails with 61. The same record with a callback that returns `kNoRecordNeeded` must succeed, since the header says nothing is written. The existing comparison of `kept.txt` with its old contents comes after this call, so it also confirms that the file is untouched.

The remaining case is a failed record that starts past the end. The present failure check covers a record that overlaps old bytes, where restoring means putting those bytes back. A record at `length + 8192` overlaps nothing, so the danger is different: the file could be left longer, with a gap at its end. For the 4000-byte file the offset is 12192, which needs space that the full disk does not have. The call must therefore fail with 61, and the contents must equal `old` again. I put this before `disk.unfill()`, and the successful call that follows still starts from the restored file.

I leave one thing unchecked: whether a missing file is created when the callback returns `kNoRecordNeeded`. The header says both that the file is created when missing and that nothing is written, so a check there would fix a behaviour that it does not clearly state. The comment at the top of the tests should also gain a sentence about record placement, since it summarises what the file functions do. No new include is needed, because `kNoRecordNeeded` comes from `platform/fs/paths.h`, the header that also declares `appendRecord`.

@@ -4,8 +4,9 @@
  * backslash. localPath resolves letter case and drive letters through the drive map, and
  * isPlainName and fileNamePart check and rewrite names typed by users. The file functions report
  * failures as a FileResult whose errorNumber is 53 for a missing file, 61 for a full disk and 70
- * for a read-only file system or a path readFileInFolder refuses. The full-disk tests depend on a
- * mount namespace and a small disk from testsupport.
+ * for a read-only file system or a path readFileInFolder refuses. appendRecord puts a record where
+ * its callback says, or at the end of the file without one. The full-disk tests depend on a mount
+ * namespace and a small disk from testsupport.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +372,41 @@
   }
 }
 
+TEST(Files, RecordGoesWhereItsPlaceSays) {
+  struct Case {
+    const char* name;
+    QByteArray before;  // null: no file yet
+    qint64 place;
+    QByteArray after;
+  };
+  // Bytes after the record stay, and a gap between the old end and the record reads as zeros. The
+  // expected gaps are given with their length because a C string would end at the first zero.
+  const Case cases[] = {
+      {"over the start", "0123456789", 0, "RRR3456789"},
+      {"in the middle", "0123456789", 4, "0123RRR789"},
+      {"across the end", "0123456789", 8, "01234567RRR"},
+      {"at the end", "0123456789", 10, "0123456789RRR"},
+      {"past the end", "0123456789", 12, QByteArray("0123456789\0\0RRR", 15)},
+      {"not needed", "0123456789", kNoRecordNeeded, "0123456789"},
+      {"new file", QByteArray(), 0, "RRR"},
+      {"new file, past its start", QByteArray(), 2, QByteArray("\0\0RRR", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempFolder t;
+    if (!c.before.isNull()) t.write(QStringLiteral("S.R01"), c.before);
+    // The callback is given the length the file had before the record.
+    qint64 seen = -1;
+    const FileResult r = appendRecord(t.file(QStringLiteral("S.R01")), "RRR", [&](qint64 length) {
+      seen = length;
+      return c.place;
+    });
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(c.before.size(), seen);
+    EXPECT_EQ(c.after, t.read(QStringLiteral("S.R01")));
+  }
+}
+
 TEST(Files, FullDiskFailsAndLeavesEveryFileAsItWas) {
   // The test runs in its own mount namespace so that a small disk can be mounted for it.
   RUN_IN_MOUNT_NAMESPACE();
@@ -395,6 +431,8 @@
   const FileResult record = appendRecord(kept, QByteArray(8192, 'r'));
   EXPECT_FALSE(record.ok);
   EXPECT_EQ(61, record.errorNumber);
+  // A record the file does not need writes nothing, so the full disk does not matter to it.
+  EXPECT_TRUE(appendRecord(kept, QByteArray(8192, 'r'), [](qint64) { return kNoRecordNeeded; }).ok);
 
   EXPECT_EQ(QByteArray("whole old contents"), t.read(QStringLiteral("disk/kept.txt")));
   // Hidden files are listed as well, so any leftover dot-named temporary file would show up here.
@@ -420,6 +458,12 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(61, r.errorNumber);
   EXPECT_EQ(old, t.read(QStringLiteral("disk/S.R01")));
+  // A record placed past the end covers no old bytes. When it fails, the file is 4000 bytes long
+  // again, with no gap left at its end.
+  const FileResult beyond = appendRecord(path, QByteArray(252, 'r'), [](qint64 length) { return length + 8192; });
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_EQ(61, beyond.errorNumber);
+  EXPECT_EQ(old, t.read(QStringLiteral("disk/S.R01")));
 
   disk.unfill();
   ASSERT_TRUE(appendRecord(path, QByteArray(252, 'r'), [](qint64 length) { return length - 10; }).ok);
